The progress reported while an apply is read back does not match the reads that are made. The total is estimated from the number of written policies, so it can end at 2 of 4 although nothing is left to read, or grow along the way when deleted policies are still in use. If the job is stopped before the used list is read, one read is still reported. The user should see a total that is right from the first report and stays fixed: 1 of 1 when the used list cannot be read, and no report when nothing was read.

The counter is what a front end has to show how far the read-back has come, and its contract is that it gets the reads done and their total after each read. In `Read` the total is fixed before anything is known about the router: `1 + outcome.written.size()`, that is, the list read plus one read per confirmed write. The loop, however, goes over `ApplySettlement::ReadBackIndices(outcome, read.used)`, which takes the confirmed writes that the used list shows and then the confirmed deletions that it still shows. The estimate is therefore right only when the two sizes happen to agree.

Take writes to 2, 5 and 9 with no deletions, and a used list that shows only 2. Today `total` is 4, the reports are 1 of 4 and 2 of 4, and the loop ends there, so the progress stops halfway although the work is finished. With the total taken from the selected indices there is one policy to read, so the reports are 1 of 2 and 2 of 2.

The opposite case is one write that is listed and two deletions whose indices are still used. The estimate is 2 while four reads are made. The present code covers this with `std::max(total, done)`, which at best makes the total grow behind the count: 1 of 2, 2 of 2, 3 of 3, 4 of 4. It cannot even promise that, because `++done` and `std::max(total, done)` are two arguments of the same call and C++ does not fix which is evaluated first. If the second one is evaluated first, the third report is 3 of 2. With the real number of indices the reports are 1 of 4 up to 4 of 4.

I could keep the estimate for the first report and correct it afterwards, or add `outcome.deleted.size()` to it. The first would still let the total jump, and the second would overstate it in the normal case, where deleted indices are gone from the list. Neither is needed, because the first report only comes after the list has been read, and at that point `ReadBackIndices` can already be called. So I compute the indices once, add their number to the total, report the list read, and loop over that same vector. Since the total and the loop then share one source, they cannot disagree, and the `std::max` guard has no purpose any more. The `<algorithm>` include goes with it, and `<vector>` comes in for the local variable.

When the list gets no answer or does not parse, `Read` returns without reading any policy. Today that case reports 1 of 4 for three writes. I keep the total at 1 there, so the report is 1 of 1: one read was made and no other follows. This says nothing about success, because `listRead` stays false and the settlement is given that, as before.

The stop check sits in the same expression as the list read, so a stop before it falls through to `count()` and reports a read that never took place. I move the check into its own early return. The returned `ReadBack` is the same as today, with `listRead` false and no policies, and only the false report disappears. A stop during the loop still breaks out before the next read, so the progress then rightly stays short of its total.

A policy read without an answer keeps being counted, because the count describes how far the read-back is, not how much of it succeeded. That is easy to misread beside the `answered` flag, so I state it in a comment there. The order of the router commands, the entries in `read.policies` and the `stop` calls before each read do not change. `JobRunner` passes its own `stop` and `counted` into `Verify`, and that call stays valid as it is.

Tests should pin down the exact sequence of pairs for the two examples above, a single 1 of 1 for an unreadable used list, and no call at all when `stop` is true from the start. A plain apply in which every write is listed and no deletion remains should also be covered, since its pairs must be the same as today. An empty `counted` must still be accepted.

@@ -3,7 +3,8 @@
  * ApplySettlement::ReadBackIndices selects. The collected ReadBack goes to
  * ApplySettlement::SettleReadBack. FindUnasked compares the list with the router copy only when it
  * was read and parsed. Read checks `stop` before each read and reports progress through the
- * optional counter.
+ * optional counter after each read. The first report comes once the used list has settled which
+ * policies are read, so the total is the same in every report.
  */
 #include "jobs/ApplyReadBack.h"
 
@@ -14,8 +15,8 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 ApplySettlement::Findings ApplyReadBack::Verify(TelnetSession& session, RouterConfig& config,
                                                 const ApplyOutcome& outcome, const std::function<bool()>& stop,
@@ -57,26 +58,39 @@
 {
     ApplySettlement::ReadBack read;
     QByteArray reply;
-    // The total counts one list read plus one per written policy. ReadBackIndices may yield a
-    // different number, so the counter is given max(total, done) to keep the total no smaller than
-    // done.
-    const int64_t total = 1 + static_cast<int64_t>(outcome.written.size());
+    // The list read alone is certain at first; the policies to read are added once the list has
+    // settled them, before the first report.
+    int64_t total = 1;
     int64_t done = 0;
     const auto count = [&] {
         if (counted)
-            counted(++done, std::max(total, done));
+            counted(++done, total);
     };
-    read.listRead = !stop() && RouterReads::Run(session, reply, RouterCommands::UsedList())
-        && PolicyListParser::ReadUsedList(RouterReads::Text(reply), read.used);
-    count();
-    if (!read.listRead)
+    // Stopped before the first read: nothing was read, so nothing is reported.
+    if (stop())
         return read;
 
-    for (const int32_t index : ApplySettlement::ReadBackIndices(outcome, read.used)) {
+    read.listRead = RouterReads::Run(session, reply, RouterCommands::UsedList())
+        && PolicyListParser::ReadUsedList(RouterReads::Text(reply), read.used);
+    if (!read.listRead) {
+        // Without the list no policy is read: this was read 1 of 1.
+        count();
+        return read;
+    }
+
+    // For example, with 2, 5 and 9 written and only 2 listed, the reads are the list and policy 2:
+    // the counter gets 1 of 2, then 2 of 2.
+    const std::vector<int32_t> indices = ApplySettlement::ReadBackIndices(outcome, read.used);
+    total += static_cast<int64_t>(indices.size());
+    count();
+
+    for (const int32_t index : indices) {
         reply.clear();
         if (stop())
             break;
         const bool answered = RouterReads::Run(session, reply, RouterCommands::ShowPolicy(index));
+        // A read without an answer counts too: the progress shows how far the read-back is, not how
+        // much of it succeeded.
         count();
         // operator[] creates an empty entry for each index attempted, so a policy that gave no
         // answer or only part of a policy stays as nullopt; indices skipped after a stop get no
